The package writer repeats itself. The same stream cast and errno bookkeeping appear in its file callbacks, two-byte fields are decoded by hand twice, and closing the archive is written out in both Finish and Abandon. Entry data is also written by two routines that disagree. Add splits large data, while WriteRaw narrows the chunk's length to unsigned, so a chunk of 4 GiB or more would be cut short without an error. Each of these rules should be stated once. Archives and error texts should stay as they are, except that oversized raw chunks are written whole.

The repetition here is in small rules rather than in large blocks. The callbacks handed to minizip each cast the handle to std::FILE* on their own, and writeFile, seekFile and closeFile each spell out the store of errno through the opaque pointer. None of this is wrong today. Still, the meaning of the opaque pointer is stated only in the comment above writeFile, while two further functions depend on it.

The duplication that matters most is in writing entry data. Add loops over its data and passes at most 1u << 30 bytes to zipWriteInFileInZip at a time, because the length parameter of that call is an unsigned. WriteRaw makes the same call with the same "write" label, but it casts chunk.size() straight to unsigned. So two places carry one rule, and only one of them follows it.

A concrete value shows the difference. With a 32-bit unsigned, a chunk of 5 GiB passed to WriteRaw becomes a length of 1 GiB after the cast. minizip then writes that first GiB, returns success, and the other 4 GiB are gone without an error. A chunk of exactly 4 GiB becomes length 0. With the shared loop, the 5 GiB chunk goes out as five calls of 1 GiB each, and each of them is checked.

I do not expect this to affect the program as it runs now. The entry copier calls WriteRaw between BeginRaw and EndRaw, and it probably feeds it modest buffers. For any non-empty chunk up to 1 GiB the loop makes exactly one call with the same pointer and length as today, and for an empty chunk it makes none, which matches the present guard. The oversized chunk is therefore the one case in which a caller would notice anything.

The natural home for this loop would be a private member function, since it needs both zip_ and writeErrno_. That would mean changing the class declaration, and I want to keep this inside the implementation. A free function, writeData, that takes the zipFile, the data and the errno slot does the job equally well. The slot has to be passed as a const reference and not by value, because writeFile fills it in while zipWriteInFileInZip is running. A copy made before the call would still hold the old value when the error text is built.

For the callbacks I add asFile for the cast and keepErrno for the store. The comment about the writer's slot moves from writeFile to keepErrno, where it applies to all three users. The conditions themselves stay in the callbacks, since they differ: a short count for fwrite, a nonzero result for fseeko, and a nonzero result for fflush, which closeFile turns into -1. I considered one helper that takes a success flag and stores errno when it is false, but it would hide those differences and save very little.

The timing of errno deserves attention here. keepErrno must run directly after the failing library call, before anything else can overwrite errno. In each callback the only thing between the two is a comparison, and asFile is evaluated before the library call as part of its arguments. So the value stored is the same one as today.

withoutZip64 is the next awkward piece. It decodes two little-endian 16-bit fields with the same pair of casts and a shift, and it tracks an index that has to be added into every bound and every substr. I move the decoding into uint16At and let the function consume its string_view from the front, just as the write loop does with its data. The record size, header included, then becomes one value that serves the bounds check, the append and the advance.

Take extra data of 21 bytes: a zip64 record 01 00 08 00 with 8 bytes of payload, then a record 55 54 05 00 with 5 bytes of payload. The present code reads id 0x0001 and len 8, skips to i = 12, reads id 0x5455 and len 5, finds that 12 + 4 + 5 does not exceed 21, and appends 9 bytes. The new loop gets a size of 12, drops that record, sees 9 bytes left, gets a size of 9 and appends the same 9 bytes.

Malformed input has to keep its treatment too. If the second record claimed 50 bytes of payload, the present check compares 66 with 21 and breaks, while the new one compares 54 with the 9 bytes that remain and also breaks. Subtracting the consumed prefix from both sides does not alter the outcome. A tail shorter than 4 bytes ends both loops at their condition. In either case the records kept so far are returned and the tail is dropped.

In open, three optional strings go to minizip as a null pointer when they are empty: the local extra data, the global extra data and the comment. The repeated conditional expressions make an already long argument list hard to follow. A small orNull covers all three. It takes a const reference and returns c_str(), so the pointer refers to the caller's own string and not to a temporary. Using c_str() in place of data() for the two extra fields makes no difference, because both return the same pointer on a std::string.

Finish and Abandon share the step of taking zip_ out with std::exchange and closing the archive if there was one. They differ only in whether the result is checked. closeZip performs the shared step on a reference to the pointer and returns the minizip code, with ZIP_OK when the archive is already closed. Finish passes that code to check, and Abandon ignores it. The pointer is still cleared before zipClose runs, so when Finish throws, the later call to Abandon finds nothing left to close.

I considered having Finish call Abandon, or giving one of them a flag, but Abandon returns void and is public, and its contract is to ignore every error. Returning the code from a helper keeps that decision visible in each of the two functions. A second Finish, or a Finish after Abandon, remains a silent success, since ZIP_OK passes check in the same way as the early return does now.

Tests should pin down what must not move. An entry with the 21-byte extra data above should come out with the 9-byte record alone, and an overlong record should be dropped while the records before it survive. Calling Finish twice should not throw, and a write to a full device should still name the system's reason in the message. The chunk of 4 GiB or more is expensive to exercise, so I would leave that to a manual or optional test and rely on Add and WriteRaw sharing one loop.

@@ -15,31 +15,33 @@
 // minizip's file interface over a FILE* that the caller owns: "opening" hands
 // back the FILE* given as the path, "closing" only flushes.
 voidpf openFile(voidpf, const void* file, int) { return const_cast<void*>(file); }
-uLong readFile(voidpf, voidpf f, void* buf, uLong n) {
-  return std::fread(buf, 1, n, static_cast<std::FILE*>(f));
-}
-// A short write keeps its reason (errno) in the writer's slot, the opaque pointer.
+// The FILE* behind the handle that openFile gave to minizip.
+std::FILE* asFile(voidpf f) { return static_cast<std::FILE*>(f); }
+// Keeps why the file refused a write (errno) in the writer's slot, the opaque
+// pointer. To be called right after the failure.
+void keepErrno(voidpf opaque) { *static_cast<int*>(opaque) = errno; }
+uLong readFile(voidpf, voidpf f, void* buf, uLong n) { return std::fread(buf, 1, n, asFile(f)); }
 uLong writeFile(voidpf opaque, voidpf f, const void* buf, uLong n) {
-  uLong done = std::fwrite(buf, 1, n, static_cast<std::FILE*>(f));
-  if (done != n) *static_cast<int*>(opaque) = errno;
+  uLong done = std::fwrite(buf, 1, n, asFile(f));
+  if (done != n) keepErrno(opaque);
   return done;
 }
-ZPOS64_T tellFile(voidpf, voidpf f) { return static_cast<ZPOS64_T>(::ftello(static_cast<std::FILE*>(f))); }
+ZPOS64_T tellFile(voidpf, voidpf f) { return static_cast<ZPOS64_T>(::ftello(asFile(f))); }
 // A seek writes out what is buffered, so it may fail as a write does.
 long seekFile(voidpf opaque, voidpf f, ZPOS64_T off, int origin) {
   int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                   : SEEK_SET;
-  int rc = ::fseeko(static_cast<std::FILE*>(f), static_cast<off_t>(off), whence);
-  if (rc != 0) *static_cast<int*>(opaque) = errno;
+  int rc = ::fseeko(asFile(f), static_cast<off_t>(off), whence);
+  if (rc != 0) keepErrno(opaque);
   return rc;
 }
 int closeFile(voidpf opaque, voidpf f) {
-  if (std::fflush(static_cast<std::FILE*>(f)) == 0) return 0;
-  *static_cast<int*>(opaque) = errno;
+  if (std::fflush(asFile(f)) == 0) return 0;
+  keepErrno(opaque);
   return -1;
 }
-int errorFile(voidpf, voidpf f) { return std::ferror(static_cast<std::FILE*>(f)); }
+int errorFile(voidpf, voidpf f) { return std::ferror(asFile(f)); }
 
 zipFile asZip(void* z) { return static_cast<zipFile>(z); }
 
@@ -51,20 +53,40 @@
   throw Error(std::string("zip: ") + what + " failed (minizip code " + std::to_string(rc) + ")");
 }
 
+// The little-endian 16-bit number at offset i; both bytes must be there.
+unsigned uint16At(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
+}
+
 // A zip64 record of the source describes the source's sizes and offsets, not
 // ours; minizip writes its own when needed.
 std::string withoutZip64(std::string_view extra) {
   std::string out;
-  std::size_t i = 0;
-  while (i + 4 <= extra.size()) {
-    unsigned id = static_cast<unsigned char>(extra[i]) | static_cast<unsigned char>(extra[i + 1]) << 8;
-    std::size_t len = static_cast<unsigned char>(extra[i + 2]) | static_cast<unsigned char>(extra[i + 3])
-                                                                     << 8;
-    if (i + 4 + len > extra.size()) break;  // malformed tail: dropped
-    if (id != 0x0001) out.append(extra.substr(i, 4 + len));
-    i += 4 + len;
+  while (extra.size() >= 4) {
+    std::size_t size = 4 + uint16At(extra, 2);  // id and length, then the payload
+    if (size > extra.size()) break;             // malformed tail: dropped
+    if (uint16At(extra, 0) != 0x0001) out.append(extra.substr(0, size));
+    extra.remove_prefix(size);
   }
   return out;
+}
+
+// minizip takes an absent extra field or comment as a null pointer.
+const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Writes data into the open entry, in pieces whose length fits an unsigned.
+void writeData(zipFile zip, std::string_view data, const int& writeErrno) {
+  while (!data.empty()) {
+    auto n = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1u << 30));
+    check(zipWriteInFileInZip(zip, data.data(), n), "write", writeErrno);
+    data.remove_prefix(n);
+  }
+}
+
+// Closes the archive and clears the pointer to it; ZIP_OK when already closed.
+int closeZip(void*& zip) {
+  zipFile z = asZip(std::exchange(zip, nullptr));
+  return z == nullptr ? ZIP_OK : zipClose(z, nullptr);
 }
 
 }  // namespace
@@ -95,22 +117,18 @@
   // Only the UTF-8 name flag is carried over; minizip sets the level and
   // descriptor bits itself.
   uLong flag = h.Flag & 0x0800u;
-  check(zipOpenNewFileInZip4_64(asZip(zip_), h.Name.c_str(), &info, local.empty() ? nullptr : local.data(),
-                                static_cast<uInt>(local.size()), global.empty() ? nullptr : global.data(),
-                                static_cast<uInt>(global.size()),
-                                h.Comment.empty() ? nullptr : h.Comment.c_str(), method, level, raw ? 1 : 0,
-                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, h.VersionMadeBy, flag, 0),
+  check(zipOpenNewFileInZip4_64(asZip(zip_), h.Name.c_str(), &info, orNull(local),
+                                static_cast<uInt>(local.size()), orNull(global),
+                                static_cast<uInt>(global.size()), orNull(h.Comment), method, level,
+                                raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                h.VersionMadeBy, flag, 0),
         "create entry", writeErrno_);
 }
 
 void PackageWriter::Add(const EntryHeader& header, std::string_view data) {
   int method = header.Method == 0 ? 0 : Z_DEFLATED;
   open(header, method, method == 0 ? 0 : Z_DEFAULT_COMPRESSION, false);
-  while (!data.empty()) {
-    auto n = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1u << 30));
-    check(zipWriteInFileInZip(asZip(zip_), data.data(), n), "write", writeErrno_);
-    data.remove_prefix(n);
-  }
+  writeData(asZip(zip_), data, writeErrno_);
   check(zipCloseFileInZip(asZip(zip_)), "close entry", writeErrno_);
 }
 
@@ -119,10 +137,7 @@
 }
 
 void PackageWriter::WriteRaw(std::string_view chunk) {
-  if (!chunk.empty()) {
-    check(zipWriteInFileInZip(asZip(zip_), chunk.data(), static_cast<unsigned>(chunk.size())), "write",
-          writeErrno_);
-  }
+  writeData(asZip(zip_), chunk, writeErrno_);
 }
 
 void PackageWriter::EndRaw(uint64_t uncompressedSize, uint32_t crc) {
@@ -130,13 +145,11 @@
 }
 
 void PackageWriter::Finish() {
-  zipFile z = asZip(std::exchange(zip_, nullptr));
-  if (z == nullptr) return;
-  check(zipClose(z, nullptr), "finish archive", writeErrno_);
+  check(closeZip(zip_), "finish archive", writeErrno_);
 }
 
 void PackageWriter::Abandon() {
-  if (zipFile z = asZip(std::exchange(zip_, nullptr))) zipClose(z, nullptr);
+  closeZip(zip_);
 }
 
 }  // namespace ordavix::docs
